In free design, the weight curve of a black can come out with values that are not finite, and the computation carries on without a word. This happens when its left node is 100 or not a number, when its lightness model gives no usable amount at tone 100, or when its power spoils the curve. Such a curve cannot be printed. BasisBuild should end with std::runtime_error, as it does for other failed shaping steps, and the message panel should name each such black, the cause and what to change. Blacks with finite curves must keep their present values.

In freeDesignBlend, each black gets a row made of two parts: a power curve that starts at the left node, and the amount its lightness model needs, divided by the amount at tone 100. Nothing checks the result. The function clears ansatz_fault before it starts, because the blend replaces the row whatever the bell did. If the blend itself fails, no reason is left on the channel, and the row goes on as if it were a curve.

The simplest failure is a left node of 100. Nenn is then 0, and at tone 100 the variable t is 0 divided by 0, which is NaN. The test w.K[j] < ch->left sets every lower tone to 0 but does not catch tone 100, because 100 is not below 100. The row is therefore zero up to its last value, and that value is NaN. With a left node that is itself NaN, the comparison is false at every tone, so nothing in the row is set to zero and all of it is NaN.

The second failure comes from the division by last. NaN amounts are turned into 0 first, so a model with no answer at tone 100 gives last the value 0. Take a left node of 40: the share at tone 100 is 0 divided by 0, wt is 1 there, and the row ends in NaN. If last is infinite instead, every finite amount divided by it becomes 0, while the share at tone 100 is infinity over infinity, again NaN. That probably happens when the target lightness at tone 100 sits exactly on the limit of the model.

I want the check on the finished row, not on last alone. An infinite amount at a middle tone, or a power that makes the power curve infinite or NaN, spoils the row even when last is a normal number. Asking whether the row is all finite catches each of these causes with one condition, and it cannot reject a row that is usable today. A left node above 100 gives a row of zeros, which is finite, so it stays as it is.

The reason is then worked out separately, and only on failure. A new helper, blendFault, looks at the left node first, since a NaN or a 100 there is the user's direct cause. It then goes through the shares from tone 100 downwards. Starting at 100 matters: when last is 0 or infinite, the share at tone 100 is always NaN, so the message names the tone where the trouble starts. If every share at or above the left node is finite, only the power remains, and the last text says so.

For the model case the message gives the tone, the lightness the target asks for and the limit of the model, which is Linf in positive mode and Lmax_N in negative mode. Showing both lightness values lets the user see at once that the target sits on or past that limit. nodeText already adds decimals when two different values would read alike, so I use it for this pair.

One condition needs care. A left node below 0.01 sends the channel through finiteSlopeAtZero, which interpolates the whole row anew from the nodes. A bad blend in that row never reaches the result, so reporting it would turn a working setting into an error. The blend check therefore skips these channels. The blend now depends on the same threshold as finiteSlopeAtZero and negativeEnds, so I give the number one name, finiteSlopeBelow, and use it in all three functions. Its value stays 0.01.

There are two ways to end: leave a zero row with a message, as happens for a failed bell, or throw. The declaration of BasisBuild promises that a failure in a shaping step after the bells throws std::runtime_error, and the blend is such a step. Throwing through failShaping keeps that promise and gives the user the same kind of report. It also stops the remaining computation from working with a black that has no curve. I still set the failed row to zero, so that a caller that catches the exception does not find NaN in I.

The exception must not leave the loop at the first bad black. A later black could still carry a fault from its bell, and that fault should disappear because the blend replaces the bell. Throwing too early would report it wrongly. I therefore remember the first failed channel, finish the loop so that every black has been cleared and judged, and only then call failShaping. That function probably keeps a fault that is already set and reports all channels that have one, so two bad blacks should both appear in the panel.

Callers notice one change: settings that quietly gave NaN now throw. The working state already has curves_failed for a recomputation that does not end well, and the quad writer refuses the curves while it is set, so the effect should fit the present handling. It still has to be checked that the window catches the exception when the Left slider of a black reaches 100. Normal slider steps gain one pass over 256 values per black and build no text, which matters because there are allocation tests for this path.

Tests should start with a black whose left node is 100 and whose model is sound. Today its last weight is NaN and nothing is reported; afterwards BasisBuild throws, and the message names the channel and the Left slider. A second case should use a left node of 40 and a positive model whose Linf equals the target at tone 100, and expect the tone and both lightness values in the text.

Two more cases guard the limits of the check. With the same unusable model but a left node below 0.01 and rising nodes, no exception may come, because the row is made from the nodes. With two blacks, the first failing in the blend and the second failing only in its bell, the report must name the first and say nothing about the second. An ordinary free design preset should give exactly the rows it gives now, since the arithmetic of the blend is unchanged.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double bellPower = 1.7;
+
+// A left node below this is left with a finite slope: finiteSlopeAtZero makes the whole row
+// anew from the nodes, whatever an earlier step put there.
+constexpr double finiteSlopeBelow = 0.01;
 
 // A node value as the user reads it: one decimal, more where one decimal would show two
 // different values alike.
@@ -164,6 +168,34 @@
     }
 }
 
+// Why the blend of free design gives the black ch no finite curve, and what to change.
+// `share` holds the amount its model needs at each tone, divided by the amount at tone 100.
+// Only built on a failure.
+QString blendFault(const WorkingState& w, const Kanal& ch, bool positive, const Curve& share)
+{
+    const QString name = ch.name;
+    if (std::isnan(ch.left))
+        return QStringLiteral("%1: the left node is not a number; reload the preset or the calibration.").arg(name);
+    if (ch.left == 100)
+        return QStringLiteral("%1: its left node lies on 100, the last tone, which leaves its curve no tone to "
+                              "rise over; move the Left slider of %1 below 100.")
+            .arg(name);
+    // From tone 100 down: an unusable amount there makes the share at tone 100 NaN, and may
+    // spoil the others with it.
+    const double limit = positive ? ch.Linf : ch.Lmax_N;
+    for (int j = 255; j >= 0 && w.K[j] >= ch.left; --j) {
+        if (std::isfinite(share[j]))
+            continue;
+        const double L = w.L_tar[j];
+        return QStringLiteral("%1: at tone %2 the target asks for L* %3, for which its lightness model, with its "
+                              "limit at L* %4, gives no usable amount; change the target lightness or check the "
+                              "calibration of %1.")
+            .arg(name, nodeText(w.K[j], w.K[j]), nodeText(L, limit), nodeText(limit, L));
+    }
+    return QStringLiteral("%1: with its power %2 the curve is not finite at every tone; reload the preset.")
+        .arg(name, nodeText(ch.power, ch.power));
+}
+
 // Amount that ch needs for every target lightness; NaN where the model has no answer.
 void modelAmounts(const WorkingState& w, const Kanal* ch, bool positive, Curve& f_exp)
 {
@@ -182,15 +214,18 @@
 
 // Free design: each black channel blends a power curve from its left node
 // into the amount its model needs for the target, reaching the latter at K = 100.
+// A blend that is not finite at every tone ends the computation, but only after the last
+// black: until then a later black may still hold the fault of a bell that its blend replaces.
 void freeDesignBlend(WorkingState& w, bool positive)
 {
+    Kanal* failed = nullptr;  // the first black without a finite blend
     Curve f_power = Curve::Zero();
     Curve f_exp = Curve::Zero();
     for (Eigen::Index i = 0; i < w.I.rows(); ++i) {
         Kanal* ch = w.gcs[static_cast<std::size_t>(i)];
         if (!ch->black)
             continue;
-        ch->ansatz_fault.clear();  // the blend below makes its row whatever its bell did
+        ch->ansatz_fault.clear();  // the blend below replaces its row whatever its bell did
         const double L = ch->left;
         const double Nenn = 100 - L;
         for (int j = 0; j < 256; ++j)
@@ -199,6 +234,8 @@
         for (double& v : f_exp)
             if (std::isnan(v))
                 v = 0;
+        // Zero or infinite where the model has no usable amount at tone 100: the share there
+        // is then NaN, and the check of the finished row finds it.
         const double last = f_exp[255];
         for (double& v : f_exp)
             v = v / last;
@@ -210,7 +247,16 @@
             if (w.K[j] < ch->left)
                 row[j] = 0;
         }
-    }
+        // finiteSlopeAtZero replaces the row of a low left node, so its blend does not count.
+        if (ch->left < finiteSlopeBelow || row.allFinite())
+            continue;
+        ch->ansatz_fault = blendFault(w, *ch, positive, f_exp);
+        row.setZero();
+        if (!failed)
+            failed = ch;
+    }
+    if (failed)
+        failShaping(w, *failed);
 }
 
 // Finite slope: a left node below 0.01 is left with a finite slope; only the falling part
@@ -220,7 +266,7 @@
     for (Eigen::Index i = 0; i < w.I.rows(); ++i) {
         Kanal* ch = w.gcs[static_cast<std::size_t>(i)];
         const double l = ch->left, c = ch->center, r = ch->right;
-        if (!(l < 0.01))
+        if (!(l < finiteSlopeBelow))
             continue;
         try {
             interpolateRow(w, i, {2 * l - c, l, c, r, 5000}, {-1, 0, 1, 0, 0});
@@ -256,7 +302,7 @@
     if (j >= 0) {
         const double l = last->left, c = last->center, r = last->right;
         try {
-            if (l < 0.01)
+            if (l < finiteSlopeBelow)
                 interpolateRow(w, j, {2 * l - c, l, c, r, 2 * r - c}, {-1, 0, 1, 0, -1});
             else
                 interpolateRow(w, j, {-1000, l, c, r, 2 * r - c}, {0, 0, 1, 0, -1});
